The per-kind tests for mirrored planar entities check where circles, texts, polylines, solids, hatches and attributed inserts stand, but do not move or turn them. A wrong sign in the mirrored plane could slip through for those kinds. Please cover a move and a quarter turn for each kind, upright and mirrored, including the written form read back. Also turn the fixture's mirrored block reference and arc, and check them in memory and after a save. The arc turn test should include an extrusion whose plane axes switch rule during the turn.

The kind test builds an upright and a mirrored entity from the same geometry and compares their boxes. The mirrored box must be the reflection about x = 0. That tells me each kind is read into the right place, but the entity is only looked at where it stands. Nothing in that comparison calls Move or Rotate, so it cannot notice a kind that reads correctly and then moves or turns the wrong way.

Those two operations are where a mirrored plane is easy to get wrong. With extrusion (0, 0, -1) the plane's x axis runs along the world's -X, while its y axis agrees with the world. A world move to the right is therefore a move to the left in plane coordinates, and a counter-clockwise turn in the world is clockwise for angles measured in the plane. Code that forgets either sign still gives correct results for every upright entity.

Take the circle case, with centre (30, 5) and radius 4. Mirrored, its world box runs from (-34, 1) to (-26, 9), and the present comparison confirms that and goes on to the file form. With the new test it is then moved by (7, -3), so the box must run from (-27, -2) to (-19, 6). If the x sign were lost, the box would start at -41 instead, and the check on its low corner would fail.

The quarter turn about (4, 9) continues from there. A world point (x, y) goes to (13 - y, 5 + x), so the moved circle's box must become (7, -22) to (15, -14). The circle has no visible angle, so for it this only tests the centre. The arc, the two justified texts, the MText and the insert also carry a rotation or angles, and a turn applied in the wrong sense changes their boxes.

I choose a quarter turn because an axis-aligned box turned by 90 degrees is again an axis-aligned box. The old upper-left corner becomes the new lower-left one, and the old lower-right corner becomes the new upper-right one. For an angle that is not a multiple of 90 degrees, the box of the turned shape is not the turned box, and I would need a separate expected outline for each kind. With this angle one rule serves all the kinds, and the tolerance can stay at 1e-9.

Each kind runs through both normals in the same test. The upright pass acts as a control: if both passes fail, the fault is in the general turning of that kind, and if only the mirrored pass fails, it is in the handling of its plane. The trace carries the z of the normal, so a failure says which of the two it was. The reported normal is checked after the turn as well, since a turn about world Z must leave both of these directions alone.

After the turn I convert the entity with entityToDxf, read the result with entityFromDxf and apply the same box expectation. The present test already uses this pair to show that the file form is stable for an unmoved entity. Doing it after the motion catches a different mistake, where the world position is right in memory but the plane coordinates or the angle written out do not match it.

Conversion alone does not cover a drawing that was loaded from a file. The host notes where Move and Rotate take such an entity so that a save can update the record it was read from, and that is probably a separate path from the plain conversion. For that reason I also want the fixture's mirrored block reference and mirrored arc turned inside a document, saved, and read into a second document.

The fixture gives simple numbers for this. The reference stands at (-50, 0) and the arc's centre at (-50, -30), with start (-60, -30) and end (-50, -20). A quarter turn about the origin sends (x, y) to (-y, x), so the reference goes to (0, -50), the centre to (30, -50), the start to (30, -60) and the end to (20, -50). The same expectations apply to the turned entities in memory and to the ones read again, so I loop over both sets.

I also read the saved file as plain records, because a writer and a reader that share one mistake could cancel each other out. In the mirrored plane x changes sign, so the file must hold (0, -50) for the insertion and (-30, -50) for the arc's centre. Exactly two records should have a downward extrusion. I select them by the sign of z and then compare the whole direction with a tolerance, since the normal has gone through a turn and I do not want to depend on exact equality there.

The arc turn test has a gap of its own. Its extrusions are straight down, along world X, and a steep tilt. None of them changes between the two rules of the arbitrary axis algorithm while it turns. The switch happens when both the x and y of the unit extrusion are below 1/64, which is 0.015625. An entity tilted slightly more than that can start under one rule and end under the other.

The extrusion (0.017, 0, 1) does this with the test's own angle of pi / 3. Before the turn its x is just under 0.017, so the plane's x axis is world Z cross the extrusion, which is world Y. After the turn x is about 0.0085 and y about 0.0147, both under the limit, so the x axis lies almost along world X. The angles stored for the arc have to change by about 150 degrees for its ends to land where rotatedAbout puts them. A turn that assumed no change, as is right for the steep tilt, would miss by a wide margin.

Box comparisons would now appear in five places, so I put them behind one helper that takes a low and a high corner and also requires the box to be valid. The existing comparisons for the mirrored reference, the mirrored arc and the kind test go through it with the same expected values and the same tolerance, so nothing they check is lost. Each side is labelled in the failure message, which helps once the helper is called from several tests.

The kind test also has the small step that gives an insert's attributes the same normal as the insert. Both per-kind tests need it, because an attribute left with an upright normal would stand on the wrong side and the box would mix two planes. I move that step into a function that builds an entity in a given plane. I considered adding the motion to the end of the existing kind test instead, but a failed mirror comparison and a failed turn are different faults, and separate tests name them separately.

@@ -32,6 +32,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << "y";
     EXPECT_NEAR(actual.z, expected.z, 1e-9) << "z";
+}
+
+void expectNearBox(const geometry::Box& actual, const Point3& low, const Point3& high) {
+    ASSERT_TRUE(actual.valid);
+    EXPECT_NEAR(actual.minX, low.x, 1e-9) << "minX";
+    EXPECT_NEAR(actual.minY, low.y, 1e-9) << "minY";
+    EXPECT_NEAR(actual.maxX, high.x, 1e-9) << "maxX";
+    EXPECT_NEAR(actual.maxY, high.y, 1e-9) << "maxY";
+}
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// A quarter turn takes a box to a box: its upper left corner becomes the lower left one.
+void expectQuarterTurned(const geometry::Box& actual, const geometry::Box& before, const Point3& base) {
+    ASSERT_TRUE(before.valid);
+    expectNearBox(actual, rotatedAbout({before.minX, before.maxY, 0}, base, kQuarterTurn),
+                  rotatedAbout({before.maxX, before.minY, 0}, base, kQuarterTurn));
 }
 
 // The fixture's two block references and two arcs, each pair normal first, mirrored second.
@@ -67,10 +84,7 @@
     const geometry::Box right = normal->box(), left = mirrored->box();
     ASSERT_TRUE(right.valid && left.valid);
     EXPECT_GE(right.minX, 50 - 1e-9);
-    EXPECT_NEAR(left.minX, -right.maxX, 1e-9);
-    EXPECT_NEAR(left.maxX, -right.minX, 1e-9);
-    EXPECT_NEAR(left.minY, right.minY, 1e-9);
-    EXPECT_NEAR(left.maxY, right.maxY, 1e-9);
+    expectNearBox(left, {-right.maxX, right.minY, 0}, {-right.minX, right.maxY, 0});
 
     // The window draws a reference by its placement: the mirrored one maps the block's +X to -X.
     const std::array<double, 6> m = mirrored->placementFrom({0, 0, 0});
@@ -83,11 +97,7 @@
     expectNearPoint(parts.arcs[1]->Center(), {-50, -30, 0});
     expectNearPoint(parts.arcs[1]->StartPoint(), {-60, -30, 0});
     expectNearPoint(parts.arcs[1]->EndPoint(), {-50, -20, 0});
-    const geometry::Box arcBox = parts.arcs[1]->shape().box();
-    EXPECT_NEAR(arcBox.minX, -60, 1e-9);
-    EXPECT_NEAR(arcBox.maxX, -50, 1e-9);
-    EXPECT_NEAR(arcBox.minY, -30, 1e-9);
-    EXPECT_NEAR(arcBox.maxY, -20, 1e-9);
+    expectNearBox(parts.arcs[1]->shape().box(), {-60, -30, 0}, {-50, -20, 0});
 }
 
 TEST(DxfMirroredEntities, AMoveOrARecolourKeepsThemMirroredAtTheirPlace) {
@@ -128,6 +138,48 @@
     EXPECT_EQ(mirroredInFile, 2);
 }
 
+// A quarter turn about the origin takes (x, y) to (-y, x) in the world, in memory as in the
+// saved drawing; the file has the turned places in the mirrored plane's own terms.
+TEST(DxfMirroredEntities, ATurnKeepsThemMirroredInMemoryAndInTheFile) {
+    QTemporaryDir folder;
+    auto host = MemoryHost::create("15.0", 2);
+    DxfDrawingFiles files;
+    files.read(dxftest::fixturePath("mirrored_ocs.dxf"))(*host->document(0));
+    const MirroredFixture turned = partsOf(*host->document(0));
+    ASSERT_EQ(turned.references.size(), 2u);
+    ASSERT_EQ(turned.arcs.size(), 2u);
+    const Point3 origin{0, 0, 0};
+    const geometry::Box before = turned.references[1]->shape().box();
+    turned.references[1]->Rotate(origin, kQuarterTurn);
+    turned.arcs[1]->Rotate(origin, kQuarterTurn);
+    const QString saved = folder.filePath(QStringLiteral("saved.dxf"));
+    files.saveDrawing(saved, *host->document(0));
+    files.read(saved)(*host->document(1));
+    const MirroredFixture reread = partsOf(*host->document(1));
+    ASSERT_EQ(reread.references.size(), 2u);
+    ASSERT_EQ(reread.arcs.size(), 2u);
+
+    for (const MirroredFixture* parts : {&turned, &reread}) {
+        SCOPED_TRACE(parts == &turned ? "in memory" : "read again");
+        expectNearPoint(parts->references[1]->InsertionPoint(), {0, -50, 0});
+        expectQuarterTurned(parts->references[1]->shape().box(), before, origin);
+        expectNearPoint(parts->arcs[1]->Center(), {30, -50, 0});
+        expectNearPoint(parts->arcs[1]->StartPoint(), {30, -60, 0});
+        expectNearPoint(parts->arcs[1]->EndPoint(), {20, -50, 0});
+    }
+
+    const dxf::DxfDrawing written = dxf::readDxf(saved);
+    int mirroredInFile = 0;
+    for (const auto& e : written.entities) {
+        if (e.common.normal.z > 0) continue;
+        ++mirroredInFile;
+        expectNearPoint(e.common.normal, kDown);
+        if (const auto* insert = std::get_if<dxf::DxfInsert>(&e.geometry)) expectNearPoint(insert->insertion, {0, -50, 0});
+        if (const auto* arc = std::get_if<dxf::DxfArc>(&e.geometry)) expectNearPoint(arc->center, {-30, -50, 0});
+    }
+    EXPECT_EQ(mirroredInFile, 2);
+}
+
 // Each planar kind mirrored (extrusion -Z) about x = 0: seen from above it covers the mirror
 // image of what it covers unmirrored, and it goes back into the file as it came.
 struct PlanarCase {
@@ -137,12 +189,18 @@
 
 class DxfMirroredKind : public ::testing::TestWithParam<PlanarCase> {};
 
+// The geometry in the plane of `normal`, a block reference's attributes with it.
+dxf::DxfEntity inPlane(const dxf::DxfGeometry& geometry, const Point3& normal) {
+    dxf::DxfEntity entity{{}, geometry};
+    entity.common.normal = normal;
+    if (auto* insert = std::get_if<dxf::DxfInsert>(&entity.geometry))
+        for (auto& attribute : insert->attributes) attribute.common.normal = normal;
+    return entity;
+}
+
 TEST_P(DxfMirroredKind, IsTheMirrorImageAndGoesBackAsItCame) {
-    dxf::DxfEntity upright{{}, GetParam().geometry};
-    dxf::DxfEntity mirrored = upright;
-    mirrored.common.normal = kDown;
-    if (auto* insert = std::get_if<dxf::DxfInsert>(&mirrored.geometry))
-        for (auto& attribute : insert->attributes) attribute.common.normal = kDown;
+    dxf::DxfEntity upright = inPlane(GetParam().geometry, {0, 0, 1});
+    dxf::DxfEntity mirrored = inPlane(GetParam().geometry, kDown);
 
     const EntityPtr seen = memory::entityFromDxf(upright, 1.0);
     const EntityPtr turned = memory::entityFromDxf(mirrored, 1.0);
@@ -150,10 +208,7 @@
     EXPECT_EQ(turned->Property(QStringLiteral("Normal")).toPoint(), kDown);
     const geometry::Box a = seen->shape().box(), b = turned->shape().box();
     ASSERT_TRUE(a.valid && b.valid);
-    EXPECT_NEAR(b.minX, -a.maxX, 1e-9);
-    EXPECT_NEAR(b.maxX, -a.minX, 1e-9);
-    EXPECT_NEAR(b.minY, a.minY, 1e-9);
-    EXPECT_NEAR(b.maxY, a.maxY, 1e-9);
+    expectNearBox(b, {-a.maxX, a.minY, 0}, {-a.minX, a.maxY, 0});
 
     dxf::DxfEntity back = memory::entityToDxf(*turned);
     EXPECT_EQ(back.common.normal, kDown);
@@ -180,6 +235,28 @@
         back.geometry);
 }
 
+// A move and a turn are the world's, whichever way the plane faces, and the file form made
+// afterwards stands where the entity does.
+TEST_P(DxfMirroredKind, MovesAndTurnsInWorldTerms) {
+    for (const Point3 normal : {Point3{0, 0, 1}, Point3{0, 0, -1}}) {
+        SCOPED_TRACE(normal.z);
+        dxf::DxfEntity read = inPlane(GetParam().geometry, normal);
+        const EntityPtr entity = memory::entityFromDxf(read, 1.0);
+        const geometry::Box start = entity->shape().box();
+        ASSERT_TRUE(start.valid);
+        entity->Move({10, 20, 0}, {17, 17, 0});
+        const geometry::Box moved = entity->shape().box();
+        expectNearBox(moved, {start.minX + 7, start.minY - 3, 0}, {start.maxX + 7, start.maxY - 3, 0});
+
+        const Point3 base{4, 9, 0};
+        entity->Rotate(base, kQuarterTurn);
+        expectQuarterTurned(entity->shape().box(), moved, base);
+        expectNearPoint(entity->Property(QStringLiteral("Normal")).toPoint(), normal);
+        dxf::DxfEntity back = memory::entityToDxf(*entity);
+        expectQuarterTurned(memory::entityFromDxf(back, 1.0)->shape().box(), moved, base);
+    }
+}
+
 dxf::DxfText justifiedText(Point3 at, int horizontal) {
     dxf::DxfText text;
     text.text = QStringLiteral("DOOR");
@@ -232,9 +309,10 @@
     [](const ::testing::TestParamInfo<PlanarCase>& info) { return std::string(info.param.name); });
 
 // A turn about the world Z axis turns a mirrored or tilted entity with its plane: its world
-// points turn by the angle, whatever its extrusion.
+// points turn by the angle, whatever its extrusion. The last extrusion comes below 1/64 in x
+// and y by the turn: its plane's x axis goes from the world Z rule to the world Y rule.
 TEST(DxfMirroredEntities, ATurnMovesTheirWorldPointsByTheAngle) {
-    for (const Point3 normal : {Point3{0, 0, -1}, Point3{1, 0, 0}, Point3{0.6, -0.3, 0.74}}) {
+    for (const Point3 normal : {Point3{0, 0, -1}, Point3{1, 0, 0}, Point3{0.6, -0.3, 0.74}, Point3{0.017, 0, 1}}) {
         SCOPED_TRACE(normal.x);
         auto arc = Arc::create({5, 7, 2}, 3, 0.4, 2.1);
         arc->setExtrusion(normal);
